The sprite atlas test only looks at which side of an icon's edge each texel falls on. The atlas promises more: each texel holds a signed distance, and that is what keeps icons crisp at any size. An atlas that stored plain inside/outside values would still pass today. So would one that drew icons upside down, because both test shapes look the same when flipped vertically. Please have the test check the stored distances against the registered shapes across an icon's whole square, and notice a vertical flip. The existing checks should stay as they are.

Coverage reads each texel of an icon's square and reduces it immediately to a flag, true when the byte is above 127. That suits measuring a filled share and probing single texels, but it discards everything except the side of the edge. SpriteAtlas describes its image as signed distances, where 0.5 lies on the edge and kSpread, 0.25 in the shape's units, spans the whole 0..1 range of a texel. Nothing that works on the flags can see whether that gradient exists.

The two shapes leave a second gap. Disc is centred on the origin, and LeftHalf runs from -0.9 to 0.9 in y, so both are their own mirror image about the horizontal axis. If the rows came out in the wrong order, their coverage would not change at all. The header says that row 0 is the bottom and that shapes use y up, so the orientation is a documented property that deserves a shape able to reveal a mistake. LowerHalf, a box that spans y from -0.9 to 0, is the simplest one.

I split the reading of the cell from the thresholding. Texels returns the raw bytes row by row, and Coverage becomes a short loop over them with the same comparison against 127. Its results keep their order and their meaning, so the checks built on it are unaffected. A second copy of the cell arithmetic just for the raw values would be easy to write, but then the two readers could drift apart.

For the expected value I evaluate the registered shape itself at the centre of each texel, then map the distance with 0.5 minus distance over kSpread, clamped to 0..1. The alternative is a handful of hand-picked texels with literal values. Those would depend on the exact cell size and would leave most of the square unchecked. Going through SpriteIcons::ShapeOf also means the comparison uses the function that was registered for that icon, with no second table in the test.

Take Disc in a square 112 pixels wide, which is what kCellSize and kPadding give. The texel at column 81, row 56 has its centre near (0.455, 0.009), so its distance is about -0.045 and its value should be about 0.68, a byte near 173. If the atlas stored 255 there, the present flag would be true just as it is for 173. The new comparison sees a difference of about 0.32 and fails.

For LowerHalf, the texel at column 56, row 28 lies near y = -0.49, well inside the box, so the expected value is clamped to 1. Row 84 in the same column lies near y = 0.51 and gives 0. With the rows reversed these two would swap and the worst difference would be 1. With Disc or LeftHalf, the same reversal leaves the flags as they were.

The tolerance needs some care, because the header does not say where inside a texel the rasteriser samples. Moving by one texel changes the distance by at most 2 / 112, which is about 0.07 after division by kSpread. Sampling at a texel corner rather than its centre costs at most about 0.05, and storing the result in a byte costs at most about 0.004 more. A limit of 0.08 therefore accepts either sampling point, yet it is far too tight for a missing gradient, a flip or a clearly wrong spread. I keep only the worst difference for each icon, since an assertion per texel would print thousands of lines on a single failure.

The new test follows the existing pattern of emptying the registry at its start and end, because the icons are static and shared between tests. It asserts that the cell has a positive size before comparing, so an icon without a cell cannot pass with no texels examined. The file's opening comment speaks of two shapes and of a single test, so it has to change too. std::abs on floats calls for cmath, and I include cstdint because the helper now names uint8_t directly.

@@ -1,12 +1,14 @@
 /*
- * Registers two shapes as icons, builds an atlas and checks the texels that come out. Coverage
- * turns an icon's cell into a grid of inside and outside flags, from which the test measures the
- * filled share and probes single texels. The icon registry is static and shared, so the shapes are
- * registered before Build rasterises them.
+ * Registers shapes as icons, builds an atlas and checks the texels that come out. Coverage turns an
+ * icon's cell into a grid of inside and outside flags, from which one test measures the filled share
+ * and probes single texels; another compares the raw Texels with the shapes' distances. The icon
+ * registry is static and shared, so the shapes are registered before Build rasterises them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/SpriteAtlas.h"
@@ -15,19 +17,27 @@
 
 namespace {
 
-// Which texels of an icon's -1..1 square lie inside its shape.
-std::vector<bool> Coverage(const SpriteAtlas& atlas, UiSprite sprite) {
+// The texels of an icon's -1..1 square, row by row from the bottom.
+std::vector<uint8_t> Texels(const SpriteAtlas& atlas, UiSprite sprite) {
   const SpriteAtlas::Cell cell = atlas.cell(sprite);
   const int x0 = static_cast<int>(cell.x), y0 = static_cast<int>(cell.y), size = static_cast<int>(cell.size);
-  std::vector<bool> inside;
+  std::vector<uint8_t> texels;
   for (int y = y0; y < y0 + size; ++y)
     for (int x = x0; x < x0 + size; ++x)
-      inside.push_back(atlas.pixels()[static_cast<std::size_t>(y * atlas.width() + x)] > 127);
+      texels.push_back(atlas.pixels()[static_cast<std::size_t>(y * atlas.width() + x)]);
+  return texels;
+}
+
+// Which of those texels lie inside the icon's shape.
+std::vector<bool> Coverage(const SpriteAtlas& atlas, UiSprite sprite) {
+  std::vector<bool> inside;
+  for (uint8_t texel : Texels(atlas, sprite)) inside.push_back(texel > 127);
   return inside;
 }
 
 float Disc(Vector2 p) { return SpriteShapes::Circle(p, {0, 0}, 0.5f); }
 float LeftHalf(Vector2 p) { return SpriteShapes::BoxSpan(p, -0.9f, 0.0f, -0.9f, 0.9f); }
+float LowerHalf(Vector2 p) { return SpriteShapes::BoxSpan(p, -0.9f, 0.9f, -0.9f, 0.0f); }
 
 // The atlas holds a cell for each registered icon, rasterised from its shape, wherever its number
 // lies; unregistered icon ids and the basic sprites have none.
@@ -65,4 +75,32 @@
   SpriteIcons::Clear();
 }
 
+// A texel holds the shape's signed distance, not just its side of the edge: 0.5 on the edge, with
+// kSpread spanning 0..1. LowerHalf would also show an icon that came out upside down.
+TEST(SpriteAtlas, KeepsTheSignedDistanceInEachTexel) {
+  SpriteIcons::Clear();
+  ASSERT_TRUE(SpriteIcons::Register(SpriteIcons::Icon(0), Disc));
+  ASSERT_TRUE(SpriteIcons::Register(SpriteIcons::Icon(1), LowerHalf));
+  SpriteAtlas atlas;
+  atlas.Build();
+
+  for (UiSprite icon : {SpriteIcons::Icon(0), SpriteIcons::Icon(1)}) {
+    const std::vector<uint8_t> texels = Texels(atlas, icon);
+    const int size = static_cast<int>(atlas.cell(icon).size);
+    ASSERT_GT(size, 0);
+    const float step = 2.0f / static_cast<float>(size);  // one texel in the shape's units
+    float worst = 0.0f;
+    for (int i = 0; i < size * size; ++i) {
+      const Vector2 centre{(i % size + 0.5f) * step - 1.0f, (i / size + 0.5f) * step - 1.0f};
+      const float distance = SpriteIcons::ShapeOf(icon)(centre);
+      const float expected = std::clamp(0.5f - distance / SpriteAtlas::kSpread, 0.0f, 1.0f);
+      worst = std::max(worst, std::abs(texels[static_cast<std::size_t>(i)] / 255.0f - expected));
+    }
+    // From one texel to the next the value changes by 0.07 at most, so this allows any sampling
+    // point within the texel's reach but no missing gradient.
+    EXPECT_LT(worst, 0.08f) << static_cast<int>(icon);
+  }
+  SpriteIcons::Clear();
+}
+
 }  // namespace
